The five-hundred-sprite benchmark ignores setup failures. If the sheet or the batch cannot be made, or the batch does not accept the sheet, it still reports a time, although little or nothing is drawn, and that looks like a fast renderer. It should report an error saying what went wrong instead, and also when the batch ends up holding a different number of sprites than intended.

BM_FiveHundredSprites creates a sheet and a batch, binds one to the other, and goes straight into the timed loop. CSprite2D::SetTexture returns a bool, but the benchmark drops it. Neither the sheet nor the batch is compared with null. The kit treats a null handle as a no-op in its sprite and texture calls, so a failed setup does not crash. The loop simply runs Begin, the draw calls, End and Render with little or no work behind them, and the result is a very good time for a picture that was never drawn. For a benchmark this is the worst way to fail, because the number looks like an improvement.

I check the setup before the loop and report through state.SkipWithError, which is how the benchmark library marks a run as invalid. An assert would probably vanish in the optimised builds where benchmarks are run, and it would also stop the remaining benchmarks. The sheet has to be tested separately from the result of SetTexture, because passing null there is a legitimate request to unbind and may well succeed. Each of the three failures gets its own text. The early return releases both handles, which is safe even if one of them is null.

The second check concerns the workload itself. The batch is created with a capacity of 64 and receives 500 sprites, so the benchmark relies on the capacity being only a hint. After the loop I compare batch->QueuedQuads() with the intended count. The queue survives Render until the next Begin, so the count still describes the last iteration. Doing this after the loop keeps it out of the measured time, whereas a check inside the loop would add work to every iteration. The literal 500 becomes kSprites, so that the loop bound and the check cannot drift apart.

Suppose SetTexture returns false. Today the loop still queues 500 quads per iteration with no sheet bound, and a time is printed. With the check, no iteration runs and the error reads "the sprite batch did not accept its sheet". Suppose instead that the batch stopped growing at its capacity. Today the time for 64 sprites would be published as the time for 500. With the check, the run is marked with "the batch held 64 sprites, not 500". In a healthy run QueuedQuads() gives 500, neither check fires, and the timed loop does the same work as before.

The count message is built with std::to_string, so the file needs the string header. I pass message.c_str() because SkipWithError accepts a const char* in older and newer library releases alike. No separate test seems worthwhile for a benchmark, but both arguments, 0 for straight and 1 for turned sprites, should be run once to confirm that they still report times and no error. I should also confirm that SetTexture returns true for an ordinary bind to stage 0, which its declaration suggests but does not spell out.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "kit/render/FrameBuffer.h"
@@ -93,10 +94,24 @@
     const bool turned = state.range(0) != 0;
     CTexture* sheet = NoiseTexture(512, 512);
     CSprite2D* batch = CSprite2D::Create(64, 1, 0);
-    CSprite2D::SetTexture(batch, 0, sheet);
+    // The kit's calls do nothing on a null handle, so a failed setup would pass for a fast run.
+    const char* fault = nullptr;
+    if (sheet == nullptr)
+        fault = "the sprite sheet could not be created";
+    else if (batch == nullptr)
+        fault = "the sprite batch could not be created";
+    else if (!CSprite2D::SetTexture(batch, 0, sheet))
+        fault = "the sprite batch did not accept its sheet";
+    if (fault != nullptr) {
+        state.SkipWithError(fault);
+        CSprite2D::Release(batch);
+        CTexture::Release(sheet);
+        return;
+    }
+    constexpr int kSprites = 500;
     for (auto _ : state) {
         CSprite2D::Begin(batch);
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < kSprites; ++i) {
             const kit::Rect dst{static_cast<float>((i * 37) % 600), static_cast<float>((i * 53) % 440), 40, 40};
             const kit::Rect src{static_cast<float>((i % 12) * 40), static_cast<float>((i / 12 % 12) * 40), 40, 40};
             if (turned)
@@ -109,6 +124,13 @@
         CSprite2D::Render(batch);
         benchmark::ClobberMemory();
     }
+    // The queue outlives `Render`, so this counts what the last iteration drew.
+    const int queued = batch->QueuedQuads();
+    if (queued != kSprites) {
+        const std::string message =
+            "the batch held " + std::to_string(queued) + " sprites, not " + std::to_string(kSprites);
+        state.SkipWithError(message.c_str());
+    }
     CSprite2D::Release(batch);
     CTexture::Release(sheet);
 }
